In the rate fields, choosing the unit "none" loses the rate the user had picked. Someone who changes a stored 30 s to 10 s, chooses "none" and then returns to seconds sees 30 s preselected again and can save it unnoticed. Leaving "none" should carry over the rate that was chosen before it, just as a direct switch between the two units would. If no rate was chosen at that point, the stored rate should be carried in the same way. The rate kept this way then also replaces the stored one as the later preselection. "None" itself still means 0 seconds.

ChooseUnit takes the user's rate from the rate list before refilling it: number is the chosen entry's key, and seconds is the same rate as a time. This works between two units that both have rates. It fails around None, because None has no rates and so no entry can be selected while it is chosen. When the user leaves None, number is empty, the function returns early, and what stays chosen is whatever FillRates preselected from stored_. The present comment says so: a unit left as None gives 0 seconds but no number.

Take a stored rate of 30 s where the user picks 10 s, then None, then seconds. At the last step number is nullopt today, so the preselected 30 stays and the 10 is gone. With a stored 30 s left alone, None followed by minutes compares 30 s with the minute rates as a time and probably chooses nothing, while the direct switch gives 30 minutes, as the existing comment describes. One detour through None therefore changes the outcome.

The rate has to be kept somewhere while None is chosen. A new member would need a change to the class declaration, and an invisible entry in the rate list would show up in a combo box that is meant to be empty. stored_ is already the rate the editor falls back to when nothing is chosen, so I let the user's rate take its place at the moment None is chosen. The price is that later fallbacks use this newer rate instead of the one the editor was opened with. I think that is what the user expects, and the task states it.

stored_ holds only seconds, while ChooseUnit tries the same number first and the same time second. The number can be recovered, because the offered rates of the three units do not overlap as times: seconds rates stay below 60 s, minutes rates below 3600 s, and hours rates start at 3600 s. The constructor already uses exactly these thresholds to pick the initial unit. I move them into UnitOf so that both places share one rule, and the constructor's results stay the same. For 600 s, UnitOf gives Minutes and the number becomes 10.

With that, leaving None fills seconds and number from stored_ and then runs through the existing matching loop. In the first example stored_ becomes 10 when None is chosen, and returning to seconds finds 10. Going to minutes instead looks for the number 10 first and chooses 10 minutes, which is also what a direct switch from 10 s does.

If nothing was chosen when None was picked, for example because the rate had been cleared, stored_ is left alone and the stored rate is carried by the same rule. A stored 90 s needs care here. Its number is 1.5, which matches no whole minute, but FillRates may have preselected the rate cut to 1 minute. Dropping that preselection would lose something that works today, so the final reset of Rate.Selected applies only when the unit being left is not None.

An editor that starts with None has a stored 0. UnitOf gives None for it, and Factor returns 1 for None, so number and seconds are both 0 and no offered rate should match. Choosing None again while it is already chosen does not touch stored_, since number is still empty when that test runs. The comment on Factor has to change, because it says the value for None is not really used. The dialogs read Seconds() for saving, and it is not affected while None is chosen.

Tests should pin down the round trip from a changed rate through None to the same unit, and a trip through None into another unit compared with the direct switch. They should also cover a cleared rate with 90 s stored that returns to 1 minute, and an editor opened with 0 that still has no rate chosen after switching to seconds. The existing rule for a direct switch to a unit without the rate, which leaves nothing chosen, deserves a check next to them.

@@ -2,8 +2,9 @@
  * Keeps a unit list and the rate list for the chosen unit in step, and turns the chosen pair into
  * seconds. The constructor picks the unit from the stored seconds and fills the rates. FillRates
  * rebuilds the rate list from the chosen unit's fixed table and preselects the stored rate.
- * ChooseUnit carries the user's rate across that refill, and Seconds multiplies the chosen rate's
- * key by the unit's factor; the displayed text is never read back.
+ * ChooseUnit carries the user's rate across that refill, also when None is chosen in between, and
+ * Seconds multiplies the chosen rate's key by the unit's factor; the displayed text is never read
+ * back.
  */
 #include "dialogs/logic/RateEditor.h"
 
@@ -41,7 +42,17 @@
     return "NONE";
 }
 
-// Seconds per unit; None gets 1, though Seconds() answers for a chosen None before it is used.
+// The unit a time belongs to. The offered rates of the units do not overlap as times (seconds
+// rates are below 60 s, minutes rates below 3600 s), so for a rate chosen from a list this is the
+// unit it was chosen in.
+RateUnit UnitOf(double seconds) {
+    if (seconds >= 3600) return RateUnit::Hours;
+    if (seconds >= 60) return RateUnit::Minutes;
+    if (seconds == 0) return RateUnit::None;
+    return RateUnit::Seconds;
+}
+
+// Seconds per unit; None gets 1, which leaves a time of 0 as it is.
 double Factor(RateUnit unit) {
     switch (unit) {
         case RateUnit::Minutes:
@@ -64,13 +75,7 @@
 // The initial unit follows the thresholds: 90 s gives Minutes, 7200 s Hours, 0 None, and 0.5 s or
 // a negative value Seconds.
 RateEditor::RateEditor(std::vector<RateUnit> units, double seconds) : stored_(seconds) {
-    RateUnit initial = RateUnit::Seconds;
-    if (seconds >= 3600)
-        initial = RateUnit::Hours;
-    else if (seconds >= 60)
-        initial = RateUnit::Minutes;
-    else if (seconds == 0)
-        initial = RateUnit::None;
+    const RateUnit initial = UnitOf(seconds);
     for (RateUnit unit : units) {
         // The initial unit is chosen only when the list offers it; each entry is keyed by the
         // enum's number, so Seconds is keyed "0".
@@ -89,13 +94,20 @@
 void RateEditor::ChooseUnit(int index) {
     // The user's rate stays: the same number in the new unit when it offers it, else the same
     // time converted when that is offered; the stored rate only when nothing was chosen.
-    const std::optional<double> number =
+    const bool leavesNone = ChosenUnit() == RateUnit::None;
+    std::optional<double> number =
         Rate.HasSelection() ? std::optional(ReadLeadingReal(Rate.SelectedKey())) : std::nullopt;
-    const std::optional<double> seconds = Seconds();
+    std::optional<double> seconds = Seconds();
     Unit.Selected = index;
+    // None has no rate list to hold the choice, so the user's rate takes the stored one's place.
+    if (number && ChosenUnit() == RateUnit::None) stored_ = *seconds;
+    if (leavesNone) {
+        // The rate kept under None, as a time and as the number in its own unit: 600 s is 10.
+        seconds = stored_;
+        number = stored_ / Factor(UnitOf(stored_));
+    }
     FillRates();
-    // Without an earlier choice, the stored rate that FillRates preselected stays chosen. A unit
-    // left as None gives seconds 0 but no number, so it also lands here.
+    // Without an earlier choice, the stored rate that FillRates preselected stays chosen.
     if (!number || !seconds) return;
     // The same number is tried first, then the converted time, with exact comparison. For example,
     // 30 s switched to minutes finds 30 and chooses 30 minutes (1800 s), not the 0.5 minutes the
@@ -110,8 +122,9 @@
         }
     }
     // The user had chosen a rate the new unit does not offer, so the stored rate FillRates
-    // preselected is dropped too.
-    Rate.Selected = -1;
+    // preselected is dropped too. After None a preselected rate stays: it is then the stored rate
+    // cut to whole minutes or hours, with no choice of the user's against it.
+    if (!leavesNone) Rate.Selected = -1;
 }
 
 RateUnit RateEditor::ChosenUnit() const {
